The Priest's winds and thunder hands grow in number as it loses life, but its fire ring still throws one ball per cast however weak it is, so that spell feels flat late in the fight. Below 21 life a cast should throw two balls, and below 10 life three. The first should still aim at the player, and the extra ones should land well to either side, leaving room to dodge.

In ring step 2, whenever p is a multiple of FIRE_EVERY, the present code plays SE_EFFECT_FIRE2 and makes exactly one PriestFire, aimed at playerPos. Nothing in that block looks at life, so a Priest with 5 life casts exactly what one with 32 does. The class already exposes ThunderHandsFor and WindsFor, which take life, so the fire ring is, along with the earth spell, one of the two spells that miss this scaling. I add FireBallsFor with the DESPERATE and HURT limits, compared strictly: life 21 gives one ball, 20 gives two, 10 still gives two and 9 gives three.

The alternative the code suggests is a shorter FIRE_EVERY when life is low. I avoid it because the same constant also selects the ball in (p / FIRE_EVERY) % 3, and DrawFirePreview shares those formulas, as the comment there says. Changing the rhythm could therefore separate the shots from the drawn balls. Throwing from several balls of the same ring needs no new geometry: ball i of a cast uses (p / FIRE_EVERY + i) % 3, so each shot still sets out from a preview position, and with at most three balls no position is used twice in one cast.

Aiming the extra balls at the player would add little, because balls cast together take the same 45 frames to arrive and would burn on the same spot. FireTargetX therefore moves them sideways by FIRE_SPREAD, 224 pixels. The blaze is 128 pixels wide, so 96 pixels stay clear between neighbouring ones. The second ball goes towards the view's middle, where the player has more room to run, and the third goes to the other side. I pass x as that middle because the Priest probably still stands there during this step; that is worth confirming in the step before.

Take p 20, with the player at 1000 and the Priest's x at 1120. Today there is one ball at any life, from angle 4.19 at radius 84, aimed at x 1000. With life 20 the new lines throw that same ball and a second from angle 6.28, aimed at 1224. With life 9 a third leaves from angle 2.09, aimed at 776. If the view starts at 800, that third ball lands just outside it, which is harmless and leaves the player near the edge facing fewer blazes. At life 21 or more, i is only ever 0, so the angle expression and the target reduce to the present ones.

FireBallsFor is read at each cast, so a hit taken during the ring strengthens the casts that follow. The sound stays outside the loop and plays once per cast. The comment on step 2 speaks of a single ball, so it has to change too. A test should count the PriestFire objects made by one cast at life 21, 20, 10 and 9. It should also check that the first ball's starting point is the same at each of those values, and that the starting points within a cast differ.

@@ -63,6 +63,22 @@
 
 // The ease of the wind ring: 1035 at 0 down to 1 at 44.
 int Ease(int p) { return ((46 - p) * (45 - p)) / 2; }
+
+// Fire balls thrown per cast of the fire ring: one at life 21 or more, two from 20 down to 10 and
+// all three of the ring at 9 or less.
+int FireBallsFor(int life) { return life < DESPERATE ? 3 : life < HURT ? 2 : 1; }
+
+// How far beside the player the extra balls of a cast come down. A blaze is 128 pixels wide, so 96
+// pixels between two of them stay clear to stand in.
+constexpr float FIRE_SPREAD = 224.0f;
+// Where ball i of a cast is aimed: the first at the player, the second beside it towards the view's
+// middle, where there is room to run, and the third on the other side.
+float FireTargetX(int i, float middleX) {
+  const float px = playerPos.first;
+  if (i == 0) return px;
+  const float inward = px > middleX ? -1.0f : 1.0f;
+  return px + (i == 1 ? inward : -inward) * FIRE_SPREAD;
+}
 
 }  // namespace
 
@@ -276,17 +292,21 @@
         counter = 0;
       }
       break;
-    case 2:  // a fire ball every 20 frames from the three preview balls' turning ring
+    case 2:  // a cast every 20 frames, of one to three of the preview balls' turning ring
       y -= RING_RISE;
       pose = (p % 24) / 12 + 20;
       if (p % FIRE_EVERY == 0) {
-        // Angle and radius follow the same formulas as DrawFirePreview, so each shot starts from a
-        // preview ball and the two must change together. At p 20 the ring has turned 2.09 and ball
-        // 1 adds 2.09, giving 4.19 at radius 84.
-        const float a = static_cast<float>((p % 60) * 6.283 / 60.0 + ((p / FIRE_EVERY) % 3) * 6.28 / 3.0);
         const float r = static_cast<float>(p + 64);
         PlaySoundEffect(SE_EFFECT_FIRE2);
-        new PriestFire(x + r * platform::Cos(a), y + r * platform::Sin(a), playerPos.first, playerPos.second);
+        // Read anew at each cast, so a hit during the ring strengthens the casts after it.
+        const int balls = FireBallsFor(life);
+        for (int i = 0; i < balls; ++i) {
+          // Angle and radius follow the same formulas as DrawFirePreview, so each shot starts from
+          // a preview ball and the two must change together. At p 20 the ring has turned 2.09 and
+          // the first shot's ball 1 adds 2.09, giving 4.19 at radius 84.
+          const float a = static_cast<float>((p % 60) * 6.283 / 60.0 + ((p / FIRE_EVERY + i) % 3) * 6.28 / 3.0);
+          new PriestFire(x + r * platform::Cos(a), y + r * platform::Sin(a), FireTargetX(i, x), playerPos.second);
+        }
       }
       if (++counter == FIRE_FRAMES) {
         ringStep = 3;
